The tax-office wizard tests leave gaps for spouses who settle separately. The 2018 cases only check both boxes ticked, and the 2019 cases only check one box unticked. Cover one box unticked in 2018 and both ticked in 2019, so that an office written for the wrong person is caught.

The 2018 test walks three settlement modes, and mode 3 appears once, as {3, true, 270}. Nothing in that loop touches the boxes, so the row covers separate settlement just as the step opens, with the office expected for both persons. The taxpayer's office is compared with urzad unconditionally, so the table cannot even express a case where only the spouse gets it. The 2019 table has the opposite gap: its two separate rows each untick one person, and no row has both ticked.

I extend the tables rather than write new tests, because the loop body already checks what matters after writing: both persons' offices, the Koniec step, its line and the refusal to go back. The 2018 rows gain a name, the state of the two boxes and an expectation for the taxpayer, which matches the shape of the 2019 rows. The trace then shows the name, since three rows share mode 3 and the number alone no longer says which one fails.

One detail matters in 2018. The present mode 3 row also pins down that both boxes open ticked, because it gets both offices written without setting anything. If I set both boxes from the table, that check would be lost. So I only untick the box that a row marks false and leave a ticked one alone. This also keeps modes 1 and 2 away from the boxes, which probably exist only in separate settlement. The list height stays 270 for the new rows, as it is checked before any box changes.

For example, {3, true, 270} expects URZĄD SKARBOWY W BOLESŁAWCU for both persons. The new row with the taxpayer unticked expects an empty text for person 1 and that office for person 2, and the row with the spouse unticked expects the reverse. If the wizard ignored the boxes in 2018, the present rows would still pass, while both of these would fail. In 2019 the added row expects the office for both persons, which would catch a wizard that writes for only one of two ticked persons.

@@ -38,6 +38,7 @@
     const Przypadek przypadki[] = {
         {"alone", 1, true, true, true, false},
         {"jointly", 2, true, true, true, true},
+        {"separately, both ticked", 3, true, true, true, true},
         {"separately, spouse unticked", 3, true, false, true, false},
         {"separately, taxpayer unticked", 3, false, true, false, true},
     };
@@ -114,20 +115,30 @@
 
 TEST_F(Us2018, WritesForThePersonsOfTheModeAndStaysOnItsClosingStep) {
     const struct {
+        const char* nazwa;
         int tryb;
-        bool dlaMalzonka;
+        bool podatnik, malzonek; // the boxes of separate settlement; a ticked one is left as it opens
+        bool dlaPodatnika, dlaMalzonka;
         int wysokosc;
-    } przypadki[] = {{1, false, 310}, {2, true, 310}, {3, true, 270}};
+    } przypadki[] = {
+        {"alone", 1, true, true, true, false, 310},
+        {"jointly", 2, true, true, true, true, 310},
+        {"separately, both ticked", 3, true, true, true, true, 270},
+        {"separately, spouse unticked", 3, true, false, true, false, 270},
+        {"separately, taxpayer unticked", 3, false, true, false, true, 270},
+    };
     for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.tryb);
+        SCOPED_TRACE(p.nazwa);
         engine::FormularzZestawienie& s = zestaw(p.tryb, [](engine::FormularzZestawienie& z) { z.lPit37[1] = true; });
         KreatorUS k;
         k.init();
         EXPECT_EQ(element<suite::TXProstaPrzegladarka>(k)->geometry(), QRect(10, 390 - 25 - p.wysokosc, 520, p.wysokosc));
+        if (!p.podatnik) pole<suite::POLEZAZNACZENIA>(k, "DlaPodatnika")->ustawDana(false);
+        if (!p.malzonek) pole<suite::POLEZAZNACZENIA>(k, "DlaMalzonka")->ustawDana(false);
         szukaj(k, QString::fromUtf8("bolesławcu"));
         k.dalej();
         const QString urzad = QString::fromUtf8("URZĄD SKARBOWY W BOLESŁAWCU");
-        EXPECT_EQ(s.aDaneOsobowe[1][2], urzad);
+        EXPECT_EQ(s.aDaneOsobowe[1][2], p.dlaPodatnika ? urzad : QString());
         EXPECT_EQ(s.aDaneOsobowe[2][2], p.dlaMalzonka ? urzad : QString());
         EXPECT_TRUE(k.otwarty());
         ASSERT_EQ(k.oKrok()->id(), "Koniec");
